When the update verification benchmark fails after creating its temporary directory, for example because a timed step fails, it leaves that directory in /tmp with a package of up to 100 MB inside. Repeated failures can fill /tmp. If the package itself cannot be written completely, for instance because the disk is full, nothing notices, and the run carries on with a truncated file that the report would still call a 100 MB package. A failed run should remove what it created, and an incomplete package should stop it with a clear message and status 1.

The cleanup in `main` is a single `fs::remove_all(dir)` call placed after the second measurement. It is reached only when everything before it succeeds. Any return or exit between `mkdtemp` and that call leaves the directory behind, and the largest thing in it is the package, which the write loop fills up to 100'000'000 bytes.

The clearest way to skip the cleanup is in `measure`. When `step()` answers false, it prints "the step failed" and calls `std::exit(1)`. That ends the process from inside a helper that knows nothing about the directory. The steps for signing the package and reading the keys probably have early returns of their own, and those would leak the directory in the same way. So the fault is not one missing call, but that the removal is tied to one point on the successful path.

I could add `fs::remove_all(dir)` before each early return, but every future return would have to remember it, and `measure` would need the path as well. An object that owns the directory suits this better: its constructor calls `mkdtemp`, and its destructor removes the tree. I call it `TempDir` and declare it near the top of `main`, before the package path and everything else that lives in the directory. It is therefore destroyed after them, whichever return is taken.

That object alone does not fix `measure`, because `std::exit` does not unwind the stack, so destructors of locals in `main` never run. `measure` has to hand the failure back instead. I make it return `std::optional<std::vector<double>>`, with `std::nullopt` for a failed step. An empty vector would also work as a signal, since `main` raises the run count to at least 1, but then `v[v.size() / 2]` on an unchecked result would read out of bounds. The optional makes the failure explicit in the type. The message on stderr stays the same, and `main` returns 1, so a script that runs the benchmark still gets the same status.

Take a run count of 5 where the very first verification fails. Today `measure` prints "the step failed", the process exits with 1, and the directory stays in /tmp with its full package. With the new code `measure` prints the same text and returns `std::nullopt`, `main` sees that `verify` is empty and returns 1, and the destructor of `temp` deletes the directory. If verification succeeds five times and hashing fails on its third run, the check on `hash` leads to the same end, and no figures are printed.

The second weakness is the package itself. The loop calls `out.write` for each block but never looks at the state of `out`, and the stream closes itself silently at the end of the scope. Suppose /tmp has room for only about 40,000,000 bytes. One of the writes fails and sets the stream's error state, the later writes do nothing, and the program goes on to create keys and sign as if the file were complete. Signing on a full disk probably fails too, and the user would then look for the cause in the wrong place. If signing does get through, the report prints "100 MB package" above figures for a file of less than half that size.

This belongs with the cleanup, because packages left by failed runs are one way for /tmp to fill up. After the loop I close the stream explicitly and test it. Testing without closing would not be enough, since the stream may still hold data in its buffer, and an error in flushing it shows only on `close`. One check after the loop is sufficient: the error state persists, so a failure in any earlier block is still visible there. In the 40,000,000-byte example the program now names the path it could not write, returns 1 and removes the partial file together with the directory.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. Swallowing that error completely would hide exactly the kind of leftover this change is about, so the destructor prints the path and the reason to stderr. Today a removal failure throws out of `main` before the report is printed. With the new order the figures come out first, and the complaint follows.

If `mkdtemp` fails, the path inside `TempDir` stays empty. `main` checks for that and returns 1 without a message, as it does now, and the destructor returns early, so an empty path never reaches `fs::remove_all`. Copying is deleted, because two owners of one directory would remove it while the other still needs it.

The cleanup depends on `main` returning normally. A signal that kills the process still skips destructors, and handling that would need a signal handler, which I consider out of proportion for a benchmark. On the successful path the labels, number formats and ratio of the report stay the same. Only the arguments now dereference the optionals, after both have been checked.

This is a standalone benchmark program, so I would check it by hand. A run where the hashing command fails should end with status 1 and leave no new directory named `qf-bench-update-` in /tmp. A run with a nearly full /tmp should end with the message about the package and also leave nothing there. A normal run should print its report and clean up as before.

@@ -11,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/minisign.hpp"
@@ -21,6 +23,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The temporary directory that holds the package, the keys and the signature. It is removed with all
+// its content when the object goes out of scope, so a failed run leaves no package behind either.
+class TempDir {
+ public:
+  // The path stays empty if the directory cannot be created.
+  TempDir() {
+    char name[] = "/tmp/qf-bench-update-XXXXXX";
+    if (::mkdtemp(name)) path_ = name;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "%s could not be removed: %s\n", path_.c_str(), error.message().c_str());
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Reads the whole file as bytes; a path that cannot be opened gives an empty string.
 std::string read_file(const fs::path& path) {
@@ -31,14 +57,15 @@
 }
 
 // Times `step` `runs` times and returns the times sorted ascending, so the front is the best run
-// and the middle index the median; one failing step ends the program with status 1.
-std::vector<double> measure(int runs, const std::function<bool()>& step) {
+// and the middle index the median; one failing step ends the measurement and gives nullopt. It does
+// not exit the program itself, because std::exit would skip the removal of the temporary directory.
+std::optional<std::vector<double>> measure(int runs, const std::function<bool()>& step) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     auto start = std::chrono::steady_clock::now();
     if (!step()) {
       std::fprintf(stderr, "the step failed\n");
-      std::exit(1);
+      return std::nullopt;
     }
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
@@ -50,9 +77,10 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  char name[] = "/tmp/qf-bench-update-XXXXXX";
-  if (!::mkdtemp(name)) return 1;
-  const fs::path dir = name;
+  // Declared before everything that lives in it, so each return below removes the directory.
+  const TempDir temp;
+  if (temp.path().empty()) return 1;
+  const fs::path dir = temp.path();
   const fs::path package = dir / "package";
   {
     // A fixed seed makes every run write the same package bytes.
@@ -65,6 +93,13 @@
       for (auto& word : block) word = random();
       out.write(reinterpret_cast<const char*>(block.data()),
                 std::min<std::size_t>(block.size() * 8, 100'000'000 - written));
+    }
+    // A failed write leaves the stream in its error state, and closing flushes what is still buffered,
+    // so this one check covers the whole package.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "the package could not be written to %s\n", package.c_str());
+      return 1;
     }
   }
   // Makes a key pair without a password (-W), then signs the package with a trusted comment;
@@ -90,16 +125,17 @@
     if (fd >= 0) ::close(fd);
     return ok;
   });
+  if (!verify) return 1;
   // This figure includes starting a shell and sha256sum itself on each run.
   auto hash = measure(runs, [&] { return std::system(sha.c_str()) == 0; });
-  fs::remove_all(dir);
+  if (!hash) return 1;
 
   // With an even count this takes the upper middle: 4 runs give index 2.
   auto median = [](const std::vector<double>& v) { return v[v.size() / 2]; };
   std::printf("100 MB package, %d runs each (median / best)\n", runs);
-  std::printf("  signature verification  %8.1f ms / %8.1f ms\n", median(verify), verify.front());
-  std::printf("  sha256sum               %8.1f ms / %8.1f ms\n", median(hash), hash.front());
+  std::printf("  signature verification  %8.1f ms / %8.1f ms\n", median(*verify), verify->front());
+  std::printf("  sha256sum               %8.1f ms / %8.1f ms\n", median(*hash), hash->front());
   // A ratio below 1 means verification was faster than sha256sum.
-  std::printf("  ratio (median)          %8.2fx  (goal: at most 1.5x)\n", median(verify) / median(hash));
+  std::printf("  ratio (median)          %8.2fx  (goal: at most 1.5x)\n", median(*verify) / median(*hash));
   return 0;
 }
